The signal tests end a waiting logger and then check only a next run made with PeformPelDaily unchanged. Nothing checks that an interrupted call still reaches peltemp.all when PeformPelDaily is switched off before that next run, or that a later run does not bring the call in a second time. Please cover both situations for SIGTERM, SIGHUP, SIGINT and SIGKILL, and confirm that the interrupted run itself leaves peltemp.all as it was. A call lost or doubled here would go unnoticed today. Existing test names should keep working.

The Signals test starts the logger while an editor holds the history, waits for its "=== pellog wait" screen, sends the signal, and then runs the logger once more. After that single run it compares the node history with Bob's and Carol's records, and peltemp.all with the four fillers followed by Carol's record. The parameter is a bare int, so the signal is the only thing that varies. The configuration is not touched between the interrupted run and the next one.

That leaves the more interesting recovery path unchecked. With PeformPelDaily still on, a logger that forgot the interrupted call but accepted it afresh from the caller log could probably pass, because a fresh acceptance would also write to peltemp.all. With PeformPelDaily off, a freshly accepted call should stay out of peltemp.all, so Carol's record can only arrive there if the interrupted run left word that it was owed. As I understand the logger, this is what it promises, and the promise should hold for a signal as much as for a run that gives up waiting.

The second gap is at the other end. The test stops after one recovery run, so a logger that brings Carol's call in but fails to clear its note of it would pass, and would add her record again on the following run. A further run with a new caller, Dan, exposes this: the expected content has Carol once and Dan once, in that order. I use a new call instead of repeating the same caller log, because I would otherwise be asserting an exit status for a log with nothing new in it, and that status still has to be checked in the logger.

I make the switch a second test parameter instead of writing a separate test. The setup, the hold, the wait for the screen and the signal are the same in both situations, and only one statement before the next run differs. Combining the four signals with a bool gives eight cases from one body. A bool is also better than passing the "0" or "1" text as a const char pointer, because googletest prints a pointer's address along with its text, and that would make the parameter listing differ from run to run.

Take SIGKILL as an example. Under the present lines there is one case, Kill: the next run happens with the setting as it was, and peltemp.all must hold the fillers plus Carol. Under the new lines Kill makes the same comparison and then requires the fillers, Carol and Dan after the third run. KillThenDailyOff sets PeformPelDaily to "0" before the next run and still expects the fillers plus Carol. It then sets it to "1" and expects Dan to follow. The node history must read Bob, Carol and then Bob, Carol, Dan in both cases.

I also compare peltemp.all with the plain fillers straight after the editor is released. The editor denies others read access to the history while it waits, and the logger is reaped before the release, so the interrupted run has no chance to add Carol's record. Without this comparison, a record that slipped in early would be credited to the recovery run. It is the recovery that the test is about.

The names need some care, since someone may filter on them. The cases with the setting left on keep the names Term, Hup, Int and Kill, and the new ones append ThenDailyOff. The name lambda takes Signals::ParamType instead of spelling out the tuple, because that keeps the parameter type written in one place, the fixture's base class. The tuple itself needs its standard header.

The cost is that the number of cases doubles and each gains a third logger run. Nothing holds the history during the recovery runs, so they should be short. Every comparison that exists today stays with the same expected records, and the cases with the setting left on still make their first recovery run under an untouched configuration. Setting the value to "1" before the last run probably just restates the default for them.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/reliability/check.h"
 #include "tests/reliability/kit.h"
@@ -71,9 +72,12 @@
   EXPECT_TRUE(SameRecords(ReadOrEmpty(bbs.AllHistory()), all + c + e));
 }
 
-class Signals : public ::testing::TestWithParam<int> {};
+// The signal that ends the waiting run, and whether PeformPelDaily is switched
+// off before the next run.
+class Signals : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(Signals, EndingTheLoggerWhileItWaitsLosesNoCall) {
+  const auto [sig, daily_off] = GetParam();
   TempDir dir("signal"), dumps("signal-dump");
   Bbs bbs = NodeFolder(dir.path());
   bbs.WriteCallerLog("1", {kBob, kCarol});
@@ -85,23 +89,38 @@
     launch.env["PEL_WAIT_MS"] = "100";  // 50 refusals: five seconds of patience
     Background logger(launch);
     ASSERT_TRUE(WaitForText(dump, "=== pellog wait")) << "the logger never waited";
-    logger.Signal(GetParam());
+    logger.Signal(sig);
     logger.Wait();
     EXPECT_EQ(hold.Release(), 0);
   }
+  const std::string all = Fillers(1, 4);
+  const std::string b = CallRecord(kBob), c = CallRecord(kCarol), d = CallRecord(kDan);
+  EXPECT_TRUE(SameRecords(ReadOrEmpty(bbs.AllHistory()), all));
+
+  // The next run brings Carol's call in, PeformPelDaily on or off.
+  if (daily_off) SetDaily(bbs, "0");
   ASSERT_EQ(Execute(LoggerLaunch(bbs)).status, 0);
-  EXPECT_TRUE(
-      SameRecords(ReadOrEmpty(bbs.NodeHistory("1")), CallRecord(kBob) + CallRecord(kCarol)));
-  EXPECT_TRUE(SameRecords(ReadOrEmpty(bbs.AllHistory()), Fillers(1, 4) + CallRecord(kCarol)));
+  EXPECT_TRUE(SameRecords(ReadOrEmpty(bbs.NodeHistory("1")), b + c));
+  EXPECT_TRUE(SameRecords(ReadOrEmpty(bbs.AllHistory()), all + c));
+
+  // The run after it adds Dan's call, and Carol's no second time.
+  SetDaily(bbs, "1");
+  bbs.WriteCallerLog("1", {kBob, kCarol, kDan});
+  ASSERT_EQ(Execute(LoggerLaunch(bbs)).status, 0);
+  EXPECT_TRUE(SameRecords(ReadOrEmpty(bbs.NodeHistory("1")), b + c + d));
+  EXPECT_TRUE(SameRecords(ReadOrEmpty(bbs.AllHistory()), all + c + d));
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, Signals, ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGKILL),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           switch (info.param) {
-                             case SIGTERM: return std::string("Term");
-                             case SIGHUP: return std::string("Hup");
-                             case SIGINT: return std::string("Int");
-                             default: return std::string("Kill");
+INSTANTIATE_TEST_SUITE_P(Each, Signals,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGKILL),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Signals::ParamType>& info) {
+                           const std::string next = std::get<1>(info.param) ? "ThenDailyOff" : "";
+                           switch (std::get<0>(info.param)) {
+                             case SIGTERM: return "Term" + next;
+                             case SIGHUP: return "Hup" + next;
+                             case SIGINT: return "Int" + next;
+                             default: return "Kill" + next;
                            }
                          });
 
